16-bit RGB pictures whose profile describes its tone curves as tables of samples come out of the conversion to sRGB with visibly wrong tones. Dark areas suffer most, and corners in a curve are rounded off. Grey pictures with such curves are already converted exactly. 16-bit RGB pictures should get the same care when their profile consists of tone curves and a matrix: every level should follow the sampled curves, and the profile's black should still map to black. Results for grey pictures, 8-bit RGB pictures, profiles whose curves are all formulas, and profiles with a perceptual lookup table must stay as they are.

ConvertRowsToSrgb has two routes today. Grey layouts first ask GreyTableFor for a table computed from the profile's curve. Everything else, including TPixelLayout::Rgb16, goes through the transform from SrgbTransform and cmsDoTransform. The comment above GreyTable explains why grey has its own route: lcms2's transform resamples the curves on a grid of 33 points, which rounds off a sampled curve's corners by up to 10 levels in the case of a DICOM window.

The same weakness applies to 16-bit RGB. As far as I know lcms2, an 8-bit RGB transform between matrix profiles keeps the curves and the matrix separate, while a 16-bit one is flattened into a three-dimensional grid with 33 points per axis unless special flags are given. Between grid points the result is interpolated linearly in the encoded values. That suits curves close to sRGB's own, but not a curve with a corner or one far from sRGB's tone.

A concrete input shows the size of the error. Take a profile with sRGB's primaries whose three curves are the two samples 0 and 65535, so that samples are proportional to light. A grey pixel at level 1024 has light of about 1/64, halfway between the first two grid points. The second grid point stands for light 1/32, which sRGB encodes as roughly 12710 of 65535, so interpolation gives about 6355. The exact encoding of 1/64 is about 8618. On an 8-bit scale that is 25 instead of 34, which is plainly visible in shadows.

With the new route, level 1024 is looked up in a table of 65536 lights per channel, the matrix leaves it alone because the primaries agree, and sRGB's tone curve gives about 8618. Full white gives light 1 in each channel and comes out at 65535, apart from the tiny rounding of the colorants stored in the profile.

The smallest alternative is to pass a flag that stops lcms2 from flattening the pipeline. It would remove the grid, but lcms2 would then evaluate every stage for each pixel, which is probably much slower on a large picture. A finer grid only shrinks the error, and a corner between two points would still be rounded. Since GreyTableFor already solves the grey case with tables, I prefer to extend that idea: three curve tables, one matrix and one encoding table.

The matrix follows from what the profiles contain. The colorant tags of the picture's profile and of lcms2's sRGB profile both hold XYZ values relative to the same reference white. The product of the inverse of sRGB's matrix and the profile's matrix therefore goes straight from the profile's light to sRGB's light. lcms2_plugin.h declares _cmsMAT3inverse and _cmsMAT3per, so I need no matrix code of my own. If the inverse or a colorant is unavailable, RgbTableFor returns null and the ordinary transform is used.

Black-point compensation needs care, because the conversion promises it and a sampled curve may start above zero. cmsDetectBlackPoint gives the profile's black as a neutral XYZ colour, and its Y is the share of white it represents. In linear sRGB a neutral share is the same number in all three channels, so compensation is a subtraction of black followed by a division by 1 minus black. If the curves start at light 0.01, black is about 0.01 and level 0 still becomes 0, while white stays white. When the curves start at zero, the step changes nothing.

Not every RGB profile qualifies. When a profile carries an AToB0 or DToB0 tag, the perceptual conversion is defined by that table and the curves with the matrix are only a fallback, so RgbTableFor declines it. It also declines profiles that are not matrix profiles according to cmsIsMatrixShaper, and those that GivesSrgb recognises as sRGB. The last check matters because such pictures must not be touched at all; the fallback transform should decline them for the same reason, which is worth a quick check.

The existing comment deliberately leaves curves given by a formula to lcms2, so that results match other colour tools. I keep that rule for RGB: the new route applies as soon as at least one of the three curves is sampled, and a profile whose curves are all formulas continues with the transform. When only one curve is sampled, the other two are evaluated from their formulas through the same LightAt, so the pixel is still converted consistently. The test for a sampled curve becomes IsSampled, shared with GreyTableFor, which otherwise computes the same values as before.

Encoding the light back must be precise and cheap. Calling std::pow three times per pixel is too slow for pictures of many megapixels, so SrgbLevels holds the tone curve at 65537 evenly spaced lights and the row code interpolates between neighbours. The curve bends most just above light 0.0031308, and even there interpolation over a step of 1/65536 is off by less than a tenth of a 16-bit level. Colours outside sRGB's gamut give lights below 0 or above 1; they are clamped before the lookup, which also keeps the index within the table.

The tables fit into the existing cache. CachedTransformFor stores a shared handle to void, and GreyTableFor already uses it for something that is not an lcms2 transform, so the RGB tables only need a kind of their own. I put kGreyTableKind and the new kRgbTableKind beside kCmykKind so that the ranges can be seen not to collide, and correct the comment on CachedTransform, since a null table means only that this route does not apply. One RgbTable holds three times 65536 floats, about 768 KB, so a cache entry stays modest.

ConvertRowsToSrgb would now contain the same ParallelFor loop three times. I put the loop in one local function that takes the work for a single row, and each route supplies that work. Row addresses, the number of rows per task and the returned value stay the same. The tables are only read while rows are converted, and the static encoding table is initialised safely even if several threads reach it first at once, so the result does not depend on the number of threads.

Callers need no change. ConvertRowsToSrgb still works in place and still returns false when there is nothing to do. The JPEG writer first asks NeedsSrgbConversion and then converts a single row at a time; that works as before, because a cached table is found again on each call. What a caller does notice is different values for 16-bit RGB rows with sampled curves, which is the purpose.

A test should build a profile with sRGB's primaries and two-sample curves, convert a ramp of 16-bit greys, and compare each level with the sRGB formula within a couple of levels; level 1024 near 8618 is a good fixed point. A second profile with a clipped curve should keep its corner, and a third whose curves start above zero should map level 0 to 0. It should also pin down that a gamma profile on 16-bit RGB, the same sampled profile on 8-bit RGB, and a sampled grey profile give the results they give today.

@@ -1,8 +1,10 @@
 #include "ColorProfiles.h"
 
 #include <lcms2.h>
+#include <lcms2_plugin.h>  // 3 x 3 matrices
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -114,13 +116,16 @@
 }
 
 // Transforms are cached by profile and by what they convert: a row layout,
-// or CMYK stored plain or inverted.
-constexpr int kCmykKind = 100;  // + 1 inverted, + 2 sixteen bits
+// or CMYK stored plain or inverted. The tables that take the place of lcms2's
+// transforms are cached with them, under kinds of their own.
+constexpr int kCmykKind = 100;       // + 1 inverted, + 2 sixteen bits
+constexpr int kGreyTableKind = 200;  // + the layout
+constexpr int kRgbTableKind = 300;   // 16-bit RGB rows
 
 struct CachedTransform {
   TICCProfile profile;
   int kind;
-  TransformHandle transform;  // null: no conversion needed (or possible)
+  TransformHandle transform;  // or a table; null: no conversion of this kind needed (or possible)
 };
 
 bool SameProfile(const TICCProfile& a, const TICCProfile& b) { return a == b || (a && b && *a == *b); }
@@ -154,13 +159,21 @@
   });
 }
 
-// A grey profile whose tone curve is a table of samples is that curve: a
-// table of every level, each the curve's light in sRGB's tone curve,
-// computed exactly. lcms2's own transform resamples the curves on a grid of
-// 33 points, which rounds off a sampled curve's corners (the clipping of a
-// DICOM window, by up to 10 levels). Curves given by a formula (gamma) stay
-// with lcms2, as every other colour tool converts them.
-constexpr int kGreyTableKind = 200;  // + the layout
+// Tone curves that are tables of samples are followed exactly, level by
+// level, for grey rows and for 16-bit RGB rows. lcms2's own transform
+// resamples the curves on a grid of 33 points, which rounds off a sampled
+// curve's corners (the clipping of a DICOM window, by up to 10 levels).
+// Curves given by a formula (gamma) stay with lcms2, as every other colour
+// tool converts them, and so do 8-bit RGB rows.
+bool IsSampled(const cmsToneCurve* curve) { return cmsGetToneCurveParametricType(curve) == 0; }
+
+// The light, 0 to 1, that the curve gives for a level of 0 to top.
+double LightAt(const cmsToneCurve* curve, int level, int top) {
+  return std::clamp(double(cmsEvalToneCurveFloat(curve, cmsFloat32Number(double(level) / top))), 0.0, 1.0);
+}
+
+// A grey profile is its tone curve: a table of every level, each the curve's
+// light in sRGB's tone curve.
 using GreyTable = std::vector<std::uint16_t>;
 
 double LinearToSrgb(double y) { return y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055; }
@@ -171,14 +184,12 @@
     const ProfileHandle opened = Open(profile);
     if (SpaceOf(opened.get()) != TProfileSpace::Grey || GivesSrgb(opened.get(), true)) return nullptr;
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(opened.get(), cmsSigGrayTRCTag));
-    if (!curve || cmsGetToneCurveParametricType(curve) != 0 || cmsIsTag(opened.get(), cmsSigAToB0Tag)) return nullptr;
+    if (!curve || !IsSampled(curve) || cmsIsTag(opened.get(), cmsSigAToB0Tag)) return nullptr;
     const bool eightBits = layout == TPixelLayout::Grey8;
     const int top = eightBits ? 255 : 65535;
     auto levels = std::make_shared<GreyTable>(std::size_t(top) + 1);
-    for (int i = 0; i <= top; ++i) {
-      const double light = std::clamp(double(cmsEvalToneCurveFloat(curve, cmsFloat32Number(double(i) / top))), 0.0, 1.0);
-      (*levels)[std::size_t(i)] = std::uint16_t(std::lround(top * LinearToSrgb(light)));
-    }
+    for (int i = 0; i <= top; ++i)
+      (*levels)[std::size_t(i)] = std::uint16_t(std::lround(top * LinearToSrgb(LightAt(curve, i, top))));
     return levels;
   });
   return std::static_pointer_cast<const GreyTable>(table);
@@ -188,6 +199,85 @@
 void LookUpRow(const GreyTable& table, std::uint8_t* row, int width) {
   auto* samples = reinterpret_cast<Sample*>(row);
   for (int x = 0; x < width; ++x) samples[x] = Sample(table[samples[x]]);
+}
+
+// An RGB profile of three tone curves and a matrix.
+struct RgbTable {
+  std::array<std::vector<float>, 3> light;  // of every 16-bit level, for each channel
+  cmsMAT3 toSrgb;                           // from the profile's light to sRGB's
+  double black;                             // the light of the profile's black, which becomes none
+};
+
+// The profile's primaries, X, Y and Z down each column; false without them.
+bool ReadPrimaries(cmsHPROFILE profile, cmsMAT3& matrix) {
+  const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+  for (int c = 0; c < 3; ++c) {
+    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[c]));
+    if (!xyz) return false;
+    matrix.v[0].n[c] = xyz->X;
+    matrix.v[1].n[c] = xyz->Y;
+    matrix.v[2].n[c] = xyz->Z;
+  }
+  return true;
+}
+
+// Null when the profile is sRGB's own, has no sampled curve, or says by a
+// lookup table how its colours are converted.
+std::shared_ptr<const RgbTable> RgbTableFor(const TICCProfile& profile) {
+  if (!profile) return nullptr;
+  const TransformHandle cached = CachedTransformFor(profile, kRgbTableKind, [&]() -> TransformHandle {
+    const ProfileHandle opened = Open(profile);
+    if (SpaceOf(opened.get()) != TProfileSpace::Rgb || !cmsIsMatrixShaper(opened.get()) ||
+        cmsIsTag(opened.get(), cmsSigAToB0Tag) || cmsIsTag(opened.get(), cmsSigDToB0Tag))
+      return nullptr;
+    std::array<const cmsToneCurve*, 3> curves{};
+    const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (std::size_t c = 0; c < 3; ++c) {
+      curves[c] = static_cast<const cmsToneCurve*>(cmsReadTag(opened.get(), tags[c]));
+      if (!curves[c]) return nullptr;
+    }
+    if (std::none_of(curves.begin(), curves.end(), IsSampled) || GivesSrgb(opened.get(), false)) return nullptr;
+
+    auto table = std::make_shared<RgbTable>();
+    const ProfileHandle srgb = SrgbProfile(false);
+    cmsMAT3 from, to, back;
+    if (!srgb || !ReadPrimaries(opened.get(), from) || !ReadPrimaries(srgb.get(), to) || !_cmsMAT3inverse(&to, &back))
+      return nullptr;
+    _cmsMAT3per(&table->toSrgb, &back, &from);
+    cmsCIEXYZ black;
+    table->black = cmsDetectBlackPoint(&black, opened.get(), INTENT_PERCEPTUAL, 0) ? black.Y : 0.0;
+    for (std::size_t c = 0; c < 3; ++c)
+      for (int i = 0; i <= 65535; ++i) table->light[c].push_back(float(LightAt(curves[c], i, 65535)));
+    return table;
+  });
+  return std::static_pointer_cast<const RgbTable>(cached);
+}
+
+// sRGB's 16-bit levels, unrounded, for evenly spaced lights from 0 to 1: near
+// enough to each other that a straight line between two is as good as the formula.
+constexpr std::size_t kLightSteps = 65536;
+const std::vector<float>& SrgbLevels() {
+  static const std::vector<float> levels = [] {
+    std::vector<float> made(kLightSteps + 1);
+    for (std::size_t i = 0; i <= kLightSteps; ++i) made[i] = float(65535 * LinearToSrgb(double(i) / kLightSteps));
+    return made;
+  }();
+  return levels;
+}
+
+void ConvertRgbRow(const RgbTable& table, std::uint8_t* row, int width) {
+  const std::vector<float>& levels = SrgbLevels();
+  auto* samples = reinterpret_cast<std::uint16_t*>(row);
+  for (int x = 0; x < width; ++x, samples += 3) {
+    const double r = table.light[0][samples[0]], g = table.light[1][samples[1]], b = table.light[2][samples[2]];
+    for (int c = 0; c < 3; ++c) {
+      const cmsFloat64Number* to = table.toSrgb.v[c].n;
+      const double light = (to[0] * r + to[1] * g + to[2] * b - table.black) / (1 - table.black);
+      const double at = std::clamp(light, 0.0, 1.0) * kLightSteps;
+      const std::size_t i = std::min(std::size_t(at), kLightSteps - 1);
+      samples[c] = std::uint16_t(levels[i] + (levels[i + 1] - levels[i]) * (at - double(i)) + 0.5);
+    }
+  }
 }
 
 // --- CMYK --------------------------------------------------------------------------------
@@ -297,28 +387,26 @@
 bool ConvertRowsToSrgb(const TICCProfile& profile, TPixelLayout layout, std::uint8_t* rows, std::size_t stride,
                        int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  const std::shared_ptr<const GreyTable> table = IsGrey(layout) ? GreyTableFor(profile, layout) : nullptr;
-  if (table) {
+  const auto convertRows = [&](const auto& convertRow) {
     ParallelFor(0, height, kRowsPerTask, [&](int first, int last) {
-      for (int y = first; y < last; ++y) {
-        std::uint8_t* row = rows + std::size_t(y) * stride;
-        if (layout == TPixelLayout::Grey8)
-          LookUpRow<std::uint8_t>(*table, row, width);
-        else
-          LookUpRow<std::uint16_t>(*table, row, width);
-      }
+      for (int y = first; y < last; ++y) convertRow(rows + std::size_t(y) * stride);
     });
     return true;
-  }
+  };
+  const std::shared_ptr<const GreyTable> grey = IsGrey(layout) ? GreyTableFor(profile, layout) : nullptr;
+  if (grey)
+    return convertRows([&](std::uint8_t* row) {
+      if (layout == TPixelLayout::Grey8)
+        LookUpRow<std::uint8_t>(*grey, row, width);
+      else
+        LookUpRow<std::uint16_t>(*grey, row, width);
+    });
+  const std::shared_ptr<const RgbTable> rgb = layout == TPixelLayout::Rgb16 ? RgbTableFor(profile) : nullptr;
+  if (rgb) return convertRows([&](std::uint8_t* row) { ConvertRgbRow(*rgb, row, width); });
   const TransformHandle transform = SrgbTransform(profile, layout);
   if (!transform) return false;
-  ParallelFor(0, height, kRowsPerTask, [&](int first, int last) {
-    for (int y = first; y < last; ++y) {
-      std::uint8_t* row = rows + std::size_t(y) * stride;
-      cmsDoTransform(transform.get(), row, row, cmsUInt32Number(width));
-    }
-  });
-  return true;
+  return convertRows(
+      [&](std::uint8_t* row) { cmsDoTransform(transform.get(), row, row, cmsUInt32Number(width)); });
 }
 
 void ConvertToSrgb(TIEBitmap& bitmap) {
